The DEB.Dll import target replaces the catalogue once per completed run, always without a backup tree. Nothing there checks how copies of the old catalogue reach the tree, how earlier copies beside the catalogue are cleared away, or how a later import picks up copies that an import without a tree left behind. A mistake in those rules could lose a user's only good catalogue. Completed runs should cover an import with and without the tree, followed by a second import of the same records, and check which copies lie in each folder and their bytes.

The last part of this target calls `ReplaceDrugCatalogue` once, with a fixed moment and an empty `QString()` as the copies folder. It then checks that the replacement succeeds, that `backupPath` holds the old file's bytes, that the new records are on disk with any trailing bytes kept, and that no temporary file remains. These checks are sound, but they all concern a program that has no backup tree.

The declaration of `ReplaceDrugCatalogue` promises much more. The copy also goes into the tree's folder, which is made when missing. Only the newest copy stays beside the catalogue, and an earlier one is removed only when the tree holds the same bytes under its name, being copied there first if necessary. Without a tree the copies stay where they are, and a later import moves them. These are the only rules in the import that delete a user's file, and this target reaches none of them.

There are two reasons for that. The first is the constant empty folder argument. The second is that `removeBackups(folder)` clears the catalogue's folder at the start of the run, and the only replacement comes after it, so no earlier copy ever exists when the replacement happens. Passing a real folder alone would therefore cover the simple copy into the tree but never the removal of an older copy.

The input already has room for the choice. The first number taken is one byte, of which `0x0F` decides where the fill stops and `0x70` decides whether the reader reads a whole file. The top bit, `0x80`, is unused. I give the three masks names next to `Capacity`, so that the division of the byte can be read in one place, and let `TreeBit` say whether the first import has a tree. Taking another byte from the input would shift the content of every existing seed, whereas the free bit leaves the split into files and the meaning of the other bits alone.

I considered letting the bit choose between two separate scenarios with one import each. A sequence of two imports is better, because the promise that a later import moves the copies can only be seen across two of them. The first import has a tree or not, depending on the bit, and the second always has one. The two values then reach different branches of the second import: with the bit set, the tree already holds the first copy and only the one beside the catalogue must go. With the bit clear, the tree is still missing and must receive everything.

Before the first import I place a copy dated one day earlier beside the catalogue. Its name comes from `CatalogueBackupPath`, so it is a name the program itself would give, and its bytes are the old file followed by the word "earlier". That makes it differ from the current catalogue and keeps it from being empty. A mix-up between the two copies then shows as wrong bytes and cannot pass unnoticed.

Take the input whose flag byte is `0x80` and whose files are whole. `stopAt` is 0, so the fill completes. Today the tree argument is empty, one copy named `Remede-20240315-140500.bak` appears beside the catalogue, and the run ends. With the new lines, the first import must leave only that copy beside the catalogue, while the tree holds it and `Remede-20240314-140500.bak`. After the second import only `Remede-20240315-140600.bak` is beside the catalogue, and the tree holds all three.

With the flag byte `0x00` the present lines behave exactly as for `0x80`, since the top bit is not looked at. Under the new lines the first import has no tree, so the copies of the 14th and of 14:05 both stay beside the catalogue and the tree's folder has none. The second import must then carry both over and end in the same state as the `0x80` run. For a flag byte of `0x03`, `stopAt` is 3 and the run still returns before any replacement, so it does none of this work.

The second import fills a copy of the catalogue again from the same `records`, this time without a progress function, which the default argument allows. `checkFilled` applies to it unchanged, with the first import's result as the state before. It is a useful case in itself: every record that holds a drug now meets the same drug again, so its `Alternative` has to survive. I do not ask for identical bytes between the two results, because `checkFilled` already states what may differ.

The checks common to both imports move into `checkReplacement`, which reads the old file itself before the call and returns the name of the copy. None of the present checks is dropped or weakened. The helper adds the tree's side: with a folder, `treeStatus` is fine, `keptBeside` is empty and `treePath` reads back as the old file. Without one, `treePath` is empty. It also checks that the copy's name is recognised by `IsCatalogueCopyName` and that the same moment would not be given that name again.

I leave `keptBeside` and `treeStatus` unchecked when there is no tree. The declaration does not say clearly whether a missing tree counts as a failure with a reason, or in which form the kept copies are listed. A check on either would be a guess about the implementation. What lies in the folder is stated clearly, so the target compares that instead.

`checkCopies` compares a folder's `.bak` files with a map from name to bytes. Comparing the full list of names matters more than looking for single files, because it catches a copy that should have gone as well as one that is missing. `QDir` lists by name unless told otherwise, and the dated names sort in the same order as the map's keys. A folder that does not exist gives an empty list, which is the right answer for the tree after an import without one.

The tree's folder is removed whole at the start of each run and not just emptied. Otherwise copies of the previous input could be found under the same fixed names, and a result would depend on the order of inputs. It also means that the first import given the tree always has to make the folder. I keep the second import one minute after the first, so that which copy is the newest follows plainly from its name.

The cost is one more fill of eight records and one more replacement of a small catalogue in each completed run, which is modest beside the occasional full read of 20000 records. An old catalogue of zero bytes deserves attention when the target is run, because an empty file still exists and should still get its copy. The lists of names would show it if that were not so. Seeds for the target should include one completed input with `0x80` set and one without it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 // The import's DEB.Dll record set from raw bytes: read, made into the catalogue over the drugs
-// already there (stopped part way or not), and the catalogue replaced on disk with a backup.
+// already there (stopped part way or not), and the catalogue replaced on disk by two imports in
+// turn, with its copies beside it and in the backup tree.
 #include "FuzzSupport.h"
 #include "core/drugs/CatalogueReplace.h"
 #include "core/drugs/DrugRecord.h"
@@ -8,12 +9,22 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QMap>
 #include <cmath>
 
 namespace {
 
 // Records 1 to 7 fit the longest input; one more shows the empty records past the file.
 constexpr int Capacity = 8;
+
+// The flag byte: the record the import stops after, whether a whole file goes through the reader
+// (all of these bits clear), and whether the first import already has a backup tree.
+constexpr int StopBits = 0x0F;
+constexpr int ReaderBits = 0x70;
+constexpr int TreeBit = 0x80;
+
+// Copies of the catalogue in one folder: the bytes under each file name.
+using Copies = QMap<QString, QByteArray>;
 
 bool sameValue(float a, float b)
 {
@@ -62,11 +73,57 @@
     FUZZ_CHECK(Fuzz::slotBytes(expected) == Fuzz::slotBytes(after));
 }
 
+QStringList copyNames(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.bak")}, QDir::Files);
+}
+
 void removeBackups(const QString &folder)
 {
-    QDir dir(folder);
-    for (const QString &name : dir.entryList({QStringLiteral("*.bak")}, QDir::Files))
-        dir.remove(name);
+    for (const QString &name : copyNames(folder))
+        QDir(folder).remove(name);
+}
+
+// The folder holds these copies and no other; a missing folder holds none.
+void checkCopies(const QString &folder, const Copies &expected)
+{
+    FUZZ_CHECK(copyNames(folder) == expected.keys());
+    for (auto copy = expected.cbegin(); copy != expected.cend(); ++copy)
+        FUZZ_CHECK(Fuzz::readFile(folder + u'/' + copy.key()) == copy.value());
+}
+
+// Replaces the catalogue with next: the old file stays as a copy, also in the backup tree when
+// there is one (copiesFolder not empty), and the bytes past the last record are kept. Returns the
+// copy's file name.
+QString checkReplacement(DrugStore &drugs, DrugStore &&next, const QDateTime &now,
+                         const QString &copiesFolder)
+{
+    const QByteArray oldFile = Fuzz::readFile(drugs.path());
+    const QByteArray nextBytes = QByteArray(reinterpret_cast<const char *>(&next[1]),
+                                            qsizetype(Capacity) * DrugRecord::Length);
+    const CatalogueReplacement replaced
+        = ReplaceDrugCatalogue(drugs, std::move(next), now, copiesFolder);
+    FUZZ_CHECK(replaced.status.ok());
+    FUZZ_CHECK(Fuzz::readFile(replaced.backupPath) == oldFile);
+    if (copiesFolder.isEmpty()) {
+        FUZZ_CHECK(replaced.treePath.isEmpty());
+    } else {
+        FUZZ_CHECK(replaced.treeStatus.ok());
+        FUZZ_CHECK(replaced.keptBeside.isEmpty());
+        FUZZ_CHECK(Fuzz::readFile(replaced.treePath) == oldFile);
+    }
+    // A later import knows the copy by its name, and the name is not given twice.
+    const QString name = QFileInfo(replaced.backupPath).fileName();
+    FUZZ_CHECK(IsCatalogueCopyName(name, drugs.path()));
+    FUZZ_CHECK(CatalogueBackupPath(drugs.path(), now, copiesFolder) != replaced.backupPath);
+
+    const QByteArray written = Fuzz::readFile(drugs.path());
+    FUZZ_CHECK(written.first(nextBytes.size()) == nextBytes);
+    FUZZ_CHECK(written.sliced(nextBytes.size())
+               == QByteArrayView(oldFile).sliced(qMin(oldFile.size(), nextBytes.size())));
+    Fuzz::checkReloadEquals(drugs);
+    FUZZ_CHECK(!QFileInfo::exists(CatalogueTemporaryPath(drugs.path())));
+    return name;
 }
 
 } // namespace
@@ -75,7 +132,7 @@
 {
     Fuzz::Input input(data, size);
     const int flags = input.takeNumber<uint8_t>();
-    const int stopAt = (flags & 0x0F) % (Capacity + 2);
+    const int stopAt = (flags & StopBits) % (Capacity + 2);
     const QList<QByteArrayView> parts = input.split(Fuzz::FileSeparator, 2);
     const QByteArrayView file = parts[0];
     const QString eyePath = Fuzz::workFile(DrugEyeFileName);
@@ -90,7 +147,7 @@
     const int inFile = int(qMin<qsizetype>(file.size() / DrugEyeRecord::Length, MaxDrugs));
     std::vector<DrugEyeRecord> records(1);
     records[0].TradeName.setText(u"untouched");
-    if (!whole || (flags & 0x70) == 0) {
+    if (!whole || (flags & ReaderBits) == 0) {
         const IoStatus read = ReadDrugEyeFile(eyePath, records);
         FUZZ_CHECK(read.ok() == whole);
         if (!read) {
@@ -113,6 +170,9 @@
     const QString folder = Fuzz::workFile(QStringLiteral("catalogue"));
     QDir().mkpath(folder);
     removeBackups(folder);
+    // The backup tree's folder is missing until an import makes it.
+    const QString copiesFolder = Fuzz::workFile(QStringLiteral("catalogue-copies"));
+    QDir(copiesFolder).removeRecursively();
     DrugStore drugs(folder + u'/' + DrugFileName, Capacity);
     Fuzz::writeFile(drugs.path(), parts[1]);
     FUZZ_CHECK(drugs.loadAll().ok());
@@ -136,20 +196,39 @@
     if (!filled)
         return 0;
 
-    // The new catalogue replaces the old on disk; the old one stays as a backup, and the bytes
-    // past the last record are kept.
-    const QByteArray nextBytes = QByteArray(reinterpret_cast<const char *>(&next[1]),
-                                            qsizetype(Capacity) * DrugRecord::Length);
-    // Without a backup tree the copy stays beside the catalogue, where each run removes it.
-    const CatalogueReplacement replaced = ReplaceDrugCatalogue(
-        drugs, std::move(next), QDateTime(QDate(2024, 3, 15), QTime(14, 5)), QString());
-    FUZZ_CHECK(replaced.status.ok());
-    FUZZ_CHECK(Fuzz::readFile(replaced.backupPath) == oldFile);
-    const QByteArray written = Fuzz::readFile(drugs.path());
-    FUZZ_CHECK(written.first(nextBytes.size()) == nextBytes);
-    FUZZ_CHECK(written.sliced(nextBytes.size())
-               == QByteArrayView(oldFile).sliced(qMin(oldFile.size(), nextBytes.size())));
-    Fuzz::checkReloadEquals(drugs);
-    FUZZ_CHECK(!QFileInfo::exists(CatalogueTemporaryPath(drugs.path())));
+    // A copy that an import of the day before left beside the catalogue.
+    const QDateTime now(QDate(2024, 3, 15), QTime(14, 5));
+    const QString earlierPath = CatalogueBackupPath(drugs.path(), now.addDays(-1), copiesFolder);
+    const QByteArray earlierFile = oldFile + "earlier";
+    Fuzz::writeFile(earlierPath, earlierFile);
+    Copies copies;
+    copies.insert(QFileInfo(earlierPath).fileName(), earlierFile);
+
+    // With a backup tree only the newest copy stays beside the catalogue and the tree has both;
+    // without one both stay beside it.
+    const bool treeAtFirst = (flags & TreeBit) != 0;
+    const QString first = checkReplacement(drugs, std::move(next), now,
+                                           treeAtFirst ? copiesFolder : QString());
+    copies.insert(first, oldFile);
+    if (treeAtFirst) {
+        checkCopies(folder, Copies{{first, oldFile}});
+        checkCopies(copiesFolder, copies);
+    } else {
+        checkCopies(folder, copies);
+        checkCopies(copiesFolder, Copies());
+    }
+
+    // The same records again a minute later, over their own result. Now there is a tree in any
+    // case: it ends with every copy, whether the first import could put them there or not.
+    const QByteArray firstFile = Fuzz::readFile(drugs.path());
+    DrugStore again = drugs;
+    FUZZ_CHECK(FillCatalogueFromDrugEye(again, records));
+    for (int n = 1; n <= Capacity; ++n)
+        checkFilled(drugs[n], again[n], records[std::size_t(n)]);
+    const QString second
+        = checkReplacement(drugs, std::move(again), now.addSecs(60), copiesFolder);
+    copies.insert(second, firstFile);
+    checkCopies(folder, Copies{{second, firstFile}});
+    checkCopies(copiesFolder, copies);
     return 0;
 }
